The show test that compares loaded textures with their files' sizes skips the film pictures, so a film frame that loads at the wrong size could go unnoticed. Please have the sixteen film pictures checked for width, height and pixel bytes as well, as each is loaded.

isTexture decides which pictures of the generated tree take part in the size comparison, and it rejects every path that starts with data/film. For data/film1.jpg the extension test passes and there is no _mask. in the name, but the last condition makes the result false. The comment gives a reason: the caller compares its number of loads with textureCount(), and film pictures share one slot when loadTextureFrame loads them. The price is that their sizes are not compared there. TheFilmPlaysThroughOneSlot does load the film, but its concern is the slot, as its name says, and it probably does not look at width or height.

Letting the film through isTexture would load its pictures through getTexture and not into the one slot they share when the film plays, so I leave the filter alone and give the film a test of its own. That test has to load through loadTextureFrame, because this is the function that replaces the picture of a named slot. getTexture would give each picture its own slot and would not exercise that replacement.

For each number from 1 to 16, I read the header of the loose file under kShowDir, load the same picture from the archive into data\film, and compare the slot at once. The comparison must happen inside the loop, since the next frame overwrites the slot. With n equal to 7, the tree path is data/film7.jpg. assetName cuts the extension and turns the slash, so I append .jpg again, because loadTextureFrame takes a full file name.

The test should pin down width, height and the pixel buffer, which holds RGBA and therefore four bytes per pixel. A 64 by 32 frame must give 8192 bytes. If a frame of another size left the old dimensions in the slot, the comparison with its own header would fail and print the path. An unreadable header stops the test, because there would be nothing to compare with. The comment above isTexture should also say that the film is measured separately, so that the exclusion does not read as a gap.

@@ -18,8 +18,9 @@
 namespace {
 
 // Masks and film pictures are left out because the caller compares its number of loads with
-// textureCount(): a path that gets no slot of its own would break that equality. The match is
-// case-sensitive and expects forward slashes, as in "data/film1.jpg".
+// textureCount(): a path that gets no slot of its own would break that equality. The film has a
+// size test of its own. The match is case-sensitive and expects forward slashes, as in
+// "data/film1.jpg".
 bool isTexture(const std::string& path) {
   bool picture = path.ends_with(".jpg") || path.ends_with(".bmp");
   return picture && path.find("_mask.") == std::string::npos && !path.starts_with("data/film");
@@ -130,6 +131,22 @@
       else
         EXPECT_LT(sum[c], strongest * 0.5) << "light " << i << " channel " << c;
     }
+  }
+}
+
+// isTexture skips the film, so its sixteen pictures are measured here. Each must be compared
+// before the next one replaces it in the slot.
+TEST_F(ShowInPlayerTest, EveryFilmPictureFillsItsSlotAtItsFileSize) {
+  openTestWindow();
+  for (int n = 1; n <= 16; ++n) {
+    const std::string path = "data/film" + std::to_string(n) + ".jpg";
+    PictureHeader header;
+    ASSERT_TRUE(readPictureHeader(path, readFile(kShowDir / path), header)) << path;
+    const std::string file = assetName(path) + ".jpg";
+    const TextureSlot& slot = textureSlot(loadTextureFrame("data\\film", file.c_str()));
+    EXPECT_EQ(slot.width, static_cast<std::uint32_t>(header.width)) << path;
+    EXPECT_EQ(slot.height, static_cast<std::uint32_t>(header.height)) << path;
+    EXPECT_EQ(slot.pixels.size(), std::size_t(header.width) * header.height * 4) << path;
   }
 }
 
